The raw mode of the fuzz target gives an add-index call the same kind of buffer as a create: a 16-byte file header, then key entries. An added index has no header, so the record manager reads the header as the first key entry and finds a key length there that it must refuse. Apart from the occasional buffer of arbitrary bytes, these calls therefore exercise only the refusal. Give add-index calls definitions in the shape they expect, often enough forming a single key, while still producing malformed ones. What a create receives from a given input should stay the same.

MakeDefinition builds one shape for both of its uses. Unless its first draw sends it to arbitrary bytes, it reserves 16 bytes for a header, writes the record length at offset 0, the page size at offset 2 and a key count at offset 4, and starts the key entries at offset 16. That suits a create. The same function also serves kOpAddIndex, and the definition parser for a supplemental index expects the key entries directly, with any collating sequence after them.

The consequence is worse than a slightly odd buffer. A key entry holds its position at offset 0, its length at offset 2 and its flags at offset 4, as the loop in this function shows. Read as an entry, the header's page size becomes the segment length, and the page size is 512 times a number from 0 to 9. The segment length is therefore either 0 or at least 512, while the record manager accepts key lengths from 1 to 255 bytes only. No shaped buffer can get past that check, which leaves the one-in-eight arbitrary buffers as the only route to a valid index, and random bytes rarely make one.

Take a draw with record length 200, page size 1024 and three segments. Today an add-index call receives a first entry that claims position 200 and length 1024, and it is refused whatever the real entries say. With the new shape there is no header: a draw of two segments without a collating sequence gives 32 bytes, and the first entry has a position between 0 and the drawn record length plus 2, and a length between 0 and 40. Such an entry can fit a real file.

Dropping the header is not quite enough, because an added index is a single key. Its segments are chained by flag 0x0010, and the random flags set that bit in only about half of the entries. So in three cases out of four I set the bit on every entry but the last and clear it on the last. If the two entries draw flags 0x0101 and 0x0111, they become 0x0111 and 0x0101. In the remaining case the drawn flags stay as they are, so broken chains are still tried. The bit lies in the low byte of a little-endian field, so changing def[at + 4] is sufficient.

I also limit an added index to three segments instead of six. Attributes that disagree within one key are refused, and every further segment with random flags makes a disagreement more likely. With a range of 0 to 3, a quarter of the shaped definitions have exactly one segment, where nothing can disagree. Zero segments stays possible, because an empty definition is a useful malformed case.

I considered a separate function for the index definition, but it would repeat the entry loop, the collating sequence and the arbitrary-bytes branch. Passing the operation to MakeDefinition keeps one description of a key entry, and the header becomes a size of 16 or 0. The caller already has the operation without its bias in base, so a biased code gets the same shape as the plain one.

Saved inputs need some care, since the order in which values are drawn determines what an input means. For a create, oneKey short-circuits before it draws anything, and the remaining draws keep their order and ranges, so a create gets the same definition as before. For an add-index call there is one extra draw for the chaining, the segment range differs, and the page size and key count are no longer drawn. An input that contains such a call will therefore probably make different calls after it. I accept that, because the old meaning of those calls was of little use.

The record length is still drawn for an index, purely as a bound for the positions. It need not match the open file's record length, so some segments will lie outside the record, which is a case worth keeping. A useful check is the tally of operations and statuses: over a run with a reasonable corpus, operation 31 should show some successes beside its refusals, although it also needs a position block that names an open file.

@@ -2,9 +2,10 @@
 // by our record manager, in one of two modes the input picks.
 //
 // The raw mode: operation codes 0 to 50 with the key-only and lock biases and raw 16-bit codes;
-// creates with definitions made from the input; extended descriptors; every data buffer an
-// exact-size heap allocation, data lengths right, short, negative and past the buffer; key
-// buffers of 0 to 256 bytes; position blocks of open files, blank or damaged.
+// creates and added indexes, each with definitions of its own shape made from the input;
+// extended descriptors; every data buffer an exact-size heap allocation, data lengths right,
+// short, negative and past the buffer; key buffers of 0 to 256 bytes; position blocks of open
+// files, blank or damaged.
 //
 // The record mode (record_calls.h): a file with a valid definition made and filled first, then
 // calls that fit it, so that the records are written, read, updated and scanned; each input
@@ -79,26 +80,42 @@
   rmcall::WriteLittle(out, at, value);
 }
 
-// A definition: mostly shaped like one (header, key entries, perhaps a collating sequence),
-// sometimes any bytes.
-std::vector<uint8_t> MakeDefinition(FuzzedDataProvider& in) {
+// Set in the low byte of a key entry's flags when the next entry belongs to the same key.
+constexpr uint8_t kSegmentFollows = 0x10;
+
+// The definition `op` takes: mostly shaped like one, sometimes any bytes. A create's has a
+// header, key entries and perhaps a collating sequence; an added index's has no header, and
+// its entries mostly make one key.
+std::vector<uint8_t> MakeDefinition(FuzzedDataProvider& in, int op) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) {
     return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
   }
-  const auto segments = in.ConsumeIntegralInRange<uint16_t>(0, 6);
+  const bool create = op == rmcall::kOpCreate;
+  // A create draws nothing here, so that its saved inputs keep their meaning.
+  const bool oneKey = !create && in.ConsumeIntegralInRange(0, 3) != 0;
+  const auto segments = in.ConsumeIntegralInRange<uint16_t>(0, create ? 6 : 3);
   const bool altSeq = in.ConsumeBool();
-  std::vector<uint8_t> def(16 + 16 * segments + (altSeq ? 265 : 0), 0);
+  const std::size_t header = create ? 16 : 0;
+  std::vector<uint8_t> def(header + 16 * segments + (altSeq ? 265 : 0), 0);
+  // For an added index only a bound for the positions: the file has its own record length.
   const auto recordLength = in.ConsumeIntegralInRange<uint16_t>(0, 600);
-  Put16(def, 0, recordLength);
-  Put16(def, 2, static_cast<uint16_t>(512 * in.ConsumeIntegralInRange(0, 9)));
-  Put16(def, 4, in.ConsumeIntegralInRange<uint16_t>(0, segments + 1));
+  if (create) {
+    Put16(def, 0, recordLength);
+    Put16(def, 2, static_cast<uint16_t>(512 * in.ConsumeIntegralInRange(0, 9)));
+    Put16(def, 4, in.ConsumeIntegralInRange<uint16_t>(0, segments + 1));
+  }
   for (uint16_t s = 0; s < segments; ++s) {
-    const std::size_t at = 16 + 16 * s;
+    const std::size_t at = header + 16 * s;
     Put16(def, at, in.ConsumeIntegralInRange<uint16_t>(0, recordLength + 2));
     Put16(def, at + 2, in.ConsumeIntegralInRange<uint16_t>(0, 40));
     Put16(def, at + 4, in.ConsumeIntegral<uint16_t>() & 0x057B);
     def[at + 10] = in.PickValueInArray<uint8_t>({0, 1, 14, 2});
     def[at + 11] = in.ConsumeIntegral<uint8_t>();
+    if (oneKey) {  // every entry but the last is chained to the next
+      const uint8_t flags = def[at + 4];
+      def[at + 4] = static_cast<uint8_t>(s + 1 < segments ? flags | kSegmentFollows
+                                                          : flags & ~kSegmentFollows);
+    }
   }
   if (altSeq) {
     const std::vector<uint8_t> seq = in.ConsumeBytes<uint8_t>(265);
@@ -188,7 +205,7 @@
     std::vector<uint8_t> content;
     const int base = op % 50;
     if (base == rmcall::kOpCreate || base == rmcall::kOpAddIndex) {
-      content = MakeDefinition(in);
+      content = MakeDefinition(in, base);
     } else if ((base >= rmcall::kOpGetNextExtended && base <= rmcall::kOpInsertExtended) &&
                in.ConsumeBool()) {
       content = MakeDescriptor(in, static_cast<int16_t>(base));
